The benchmark's generated inbox is described as deterministic for a seed, but that holds only within one build. Compiled with another compiler or standard library, the same seed can give other names, GUIDs, ranks and loot, so two builds may time different data and their figures do not compare cleanly. The same seed and size should give the same inbox whichever compiler or standard library builds the benchmark. The JSON structure and the ranges of the values stay as they are. The generated values may change once, so earlier figures belong to the earlier data.

The comment on `InboxWriter` promises data that is "deterministic for a seed". The engine keeps its part of that promise: `random_` is a `std::mt19937_64`, whose output sequence the C++ standard fixes exactly. The code around the engine does not. It lets the compiler choose the order in which values are drawn, and it lets the standard library choose how an engine output becomes a number in a range.

The order problem is easiest to see in `guid()`. It passes `pick(1000, 5000)` and `random_()` as two arguments of one `snprintf` call, and C++ does not say which argument is evaluated first. Both calls advance the same engine, so the order decides which output ends up in which half of the GUID. One compiler may go left to right and another right to left, and both are correct.

The long concatenations have the same problem. The operands of `+` are not sequenced relative to each other, and that also holds for the overloaded `operator+` of `std::string`. C++17 fixed the order for `<<` and for assignments, but not for `+`. In `mains()`, `name()` and `guid()` therefore compete within one expression. In `profiles()` it is a name, a rank and a join time, and in `loot()` it is an item id, a player name, a roll, a cost and a day.

The second source of variation is `pick`, which uses `std::uniform_int_distribution`. The standard specifies the distribution of its results, not the algorithm, so two libraries may map the same engine output to different numbers. They may also consume a different number of engine outputs per call, which would shift everything drawn afterwards. Fixing only the evaluation order would leave this difference in place, so both have to change together.

An example for `guid()`: suppose the next two engine outputs are 8003 and 255. Today, if the second argument is evaluated first, the hexadecimal half is made from 8003 and reads `00001F43`, while `pick` works from 255. If the first argument is evaluated first and the distribution consumes one output, the hexadecimal half is made from 255 and reads `000000FF`. With the new code the realm is always drawn first. The range has 4001 values, 8003 modulo 4001 is 1, and so the GUID is `Player-1001-000000FF` in every build.

For the range mapping I take the engine output modulo the number of values and add `low`. A remainder favours the low values slightly when the range does not divide 2^64. The widest range drawn here is the join time with 90000001 values, far below 2^64, so the bias is negligible for benchmark data. A rejection loop would remove it, but it would add code for a property that nothing here needs. Both bounds stay inclusive: a cost drawn from 0 to 400 has 401 possible values, so an engine output of 810 gives 8 and a cost of 2.0.

For the order I draw each value into a named local before building the text. Splitting the concatenations into many `out_ +=` statements would also sequence the draws, but the JSON would become harder to read, and the next person to join two of those statements would bring the problem back unnoticed. With locals the drawing order can be read from top to bottom, and the concatenation only formats. The class comment states the rule, because nothing in the language warns about breaking it.

In `mains()` the main and each of its characters have the same object form, a name and a GUID. Instead of writing the two locals twice, I move that object into a small member function that draws both and appends the object. The surrounding text is cut so that the result is the same JSON: `{"main":` followed by the object, and then `,"characters":[`. The number of characters is already drawn in the loop's own initialiser, which is a full expression, so it needs no change.

The locals need names that do not hide the member functions, because a local called `name` would make a later call to `name()` in that scope fail to compile. I therefore use `member_name` and `player`, and `character_name` and `character_guid` in the new function. In `loot()` the id is already drawn in a statement of its own, where the `snprintf` call contains only one draw, so it stays first and the other values follow in the order in which the text uses them.

The visible consequence is that the inbox for a given seed will probably differ from the one that today's builds generate, even with the same compiler. That happens once and cannot be avoided, since there is no single current output to preserve. Field names, field order, value ranges and number formatting stay the same in the statements I touch, so the data should still pass the inbox checks. Timings taken before the change should not be set beside timings taken after it.

What should be pinned down is equality between builds. The strongest check is to generate an inbox of the same size with two compilers and compare the files byte by byte. If a second standard library is available, it belongs in the same comparison, because only that exercises the change to `pick`. A run of the benchmark itself also shows that the new text is still accepted, since it checks the generated body before measuring anything.

I also considered only weakening the comment to say that the data is deterministic within one build. That would be accurate, but a benchmark is often used to compare compilers, and at least one comment in the program's headers speaks of clang, so more than one compiler is probably in use. Identical input is what makes such a comparison meaningful, and it costs only a few locals. I state the guarantee in the usage comment at the top as well, where someone comparing two builds will look first.

@@ -5,8 +5,10 @@
 //
 // The inbox is a service answer of at least M MB (default 24): the mains and
 // schedule datasets, officer profiles, and a loot history with more constants
-// than one function of the file may hold, which travels in parts. A child
-// process reads and checks it, then measures:
+// than one function of the file may hold, which travels in parts. The same M
+// gives the same inbox whichever compiler and standard library build this, so
+// the figures of two builds are of the same data. A child process reads and
+// checks it, then measures:
 // - render: the whole file from the checked datasets;
 // - unchanged: what the writer does for a folder whose file holds the same
 //   data under an older stamp: read_stamp of the existing text, render under
@@ -50,7 +52,10 @@
 
 constexpr std::int64_t kGeneratedAt = 1767225600;
 
-// A guild's data as the service sends it, deterministic for a seed.
+// A guild's data as the service sends it, deterministic for a seed, whichever
+// compiler and standard library build it. So no expression makes two draws
+// (C++ leaves open which operand of a + or argument of a call is evaluated
+// first): values are drawn into locals, one statement each, and then written.
 class InboxWriter {
  public:
   explicit InboxWriter(std::uint64_t seed) : random_(seed) {}
@@ -72,7 +77,14 @@
   }
 
  private:
-  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // A whole number from low to high, both inclusive, from one output of the
+  // engine. The standard fixes the engine's sequence but not what its
+  // distributions make of it, so none is used; the remainder's slight favour
+  // for low values does not matter here.
+  int pick(int low, int high) {
+    const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+    return low + static_cast<int>(random_() % count);
+  }
 
   std::string name() {
     static const char* const kSyllables[] = {"ael", "rin", "bren", "na",  "cy",  "ra",  "dor", "ian", "el",
@@ -84,18 +96,29 @@
   }
 
   std::string guid() {
+    const int realm = pick(1000, 5000);
+    const unsigned number = static_cast<unsigned>(random_());
     char text[48];
-    std::snprintf(text, sizeof text, "Player-%d-%08X", pick(1000, 5000), static_cast<unsigned>(random_()));
+    std::snprintf(text, sizeof text, "Player-%d-%08X", realm, number);
     return text;
+  }
+
+  // Appends the object of a new character: its name and GUID.
+  void character() {
+    const std::string character_name = name();
+    const std::string character_guid = guid();
+    out_ += R"({"name":")" + character_name + R"(","guid":")" + character_guid + R"("})";
   }
 
   void mains() {
     out_ += R"("mains":{"version":1,"generatedAt":)" + std::to_string(kGeneratedAt) + R"(,"members":[)";
     for (int m = 0; m < 2000; ++m) {
       if (m > 0) out_ += ',';
-      out_ += R"({"main":{"name":")" + name() + R"(","guid":")" + guid() + R"("},"characters":[)";
+      out_ += R"({"main":)";
+      character();
+      out_ += R"(,"characters":[)";
       for (int c = pick(0, 4); c > 0; --c) {
-        out_ += R"({"name":")" + name() + R"(","guid":")" + guid() + R"("})";
+        character();
         if (c > 1) out_ += ',';
       }
       out_ += "]}";
@@ -127,9 +150,12 @@
     out_ += R"("profiles":{"profiles":{)";
     for (int m = 0; m < 2000; ++m) {
       if (m > 0) out_ += ',';
-      out_ += R"("m-)" + std::to_string(m) + R"(":{"name":")" + name() + R"(","rank":)" +
-              std::to_string(pick(0, 9)) + R"(,"officer":"kept for officers","joinedAt":)" +
-              std::to_string(kGeneratedAt - pick(0, 90000000)) + "}";
+      const std::string member_name = name();
+      const int rank = pick(0, 9);
+      const std::int64_t joined_at = kGeneratedAt - pick(0, 90000000);
+      out_ += R"("m-)" + std::to_string(m) + R"(":{"name":")" + member_name + R"(","rank":)" +
+              std::to_string(rank) + R"(,"officer":"kept for officers","joinedAt":)" +
+              std::to_string(joined_at) + "}";
     }
     out_ += "}}";
   }
@@ -137,12 +163,17 @@
   void loot(std::size_t i) {
     char id[40];
     std::snprintf(id, sizeof id, "loot:%016llx", static_cast<unsigned long long>(random_()));
+    const int item_id = pick(10000, 40000);
+    const std::string player = name();
+    const int roll = pick(1, 100);
+    const double cost = pick(0, 400) / 4.0;
+    const int day = pick(1, 28);
     out_ += R"({"id":")";
     out_ += id;
-    out_ += R"(","itemId":)" + std::to_string(pick(10000, 40000)) + R"(,"player":")" + name() + R"(","at":)" +
+    out_ += R"(","itemId":)" + std::to_string(item_id) + R"(,"player":")" + player + R"(","at":)" +
             std::to_string(kGeneratedAt - static_cast<std::int64_t>(i) * 37) + R"(,"roll":)" +
-            std::to_string(pick(1, 100)) + R"(,"cost":)" + std::to_string(pick(0, 400) / 4.0) +
-            R"(,"note":"won on the )" + std::to_string(pick(1, 28)) + R"(th","tags":["ms","bis"]})";
+            std::to_string(roll) + R"(,"cost":)" + std::to_string(cost) + R"(,"note":"won on the )" +
+            std::to_string(day) + R"(th","tags":["ms","bis"]})";
   }
 
   std::mt19937_64 random_;
